The context menu of the assembler listing window offers the clipboard commands, undo and the two re-assemble commands, but no help in following the code. A user who reads a GOTO or CALL has to scroll through the text to find the label it names.

Add a "Go to Label" entry at the end of that menu. It acts on the name at the caret, ignoring case, selects the first definition in column 0 and scrolls to it. The entry should show the label it leads to, and be disabled when the name has no such definition or the caret is already on that line.

The context menu today connects seven actions: undo, redo, cut, copy, paste and the two re-assemble commands. None of them knows anything about assembler text. In a listing, though, the most common question is where a jump goes, and for that the user can only scroll and look.

Everything needed to answer the question is already in the control. The text is there line by line, the caret position can be read, and the highlighter declares `Style_asm_text`, which marks a word starting in column 0 as `Asm_style::Label` unless it is a directive. I want the menu entry to use that same rule, so that what the window colours as a label is also what the command can reach.

I could take the names from the listing's symbol table, because the compiler side has `Read_listing_symbols`. That gives addresses, not lines of this text, and it describes the last run rather than what the user has since typed. Searching the control's own text stays right after unsaved changes and needs no file.

A plain whole-word text search is the other obvious route. It would stop at the first mention of the name, which is often another GOTO or a comment. So I compare the name only with the word in column 0 of each line, and then ask the highlighter whether that word is a label. Doing it in this order means that only matching lines are styled, so a long listing costs one pass over its lines and very little styling.

The comparison has to ignore case, because the assembler is run with `-i` and treats `Loop` and `LOOP` as one symbol. When several lines define the same name, as can happen with a reassigned symbol, the first one wins. Equates written in column 0 count as well, which is welcome: a caret on a variable's name then leads to the line that gives its address.

Finding the name at the caret needs a decision about which characters belong to it. I take letters, digits, underscore, question mark, at sign and dot. The dot matters most: without it, a caret in the second half of `Main.Loop` would yield `Loop` and could lead to an unrelated label. The cost is that a name followed by a full stop in a comment is not recognised, and a disabled entry is better than a wrong jump. A caret just behind the last character still counts as being on the name, which is where a double click probably leaves it.

Take a line made of eight spaces, `GOTO`, four spaces and `Loop`, with the caret at index 18, and a line `LOOP:` further down. Today the menu has nothing to offer for this. With the new code `Name_at` walks outwards from 18 to the range 16 to 20 and returns `Loop`. The definition line yields `LOOP`, since the colon ends the name, and the entry reads `Go to Label "LOOP"`. Choosing it selects characters 0 to 4 of that line and asks for the line to be the first visible one, so the code after the label can be read at once.

Now take a caret on the word `LIST` in a comment, in a text where `LIST` also stands in column 0 as a directive. The word matches, but its first style is not `Asm_style::Label`, so the search goes on and finally returns -1. The entry is disabled and keeps its plain text. The same happens with the caret on blank space, where the name is empty and the search returns before it looks at any line. If the caret is already on the line that defines the name, there is nowhere to go, so that case is disabled too.

The command works from the caret, not from the mouse position. Paste also acts at the caret, and `ASM_POPUPPopup` takes no point, so this fits how the menu is prepared now. A right click probably does not move the caret, which could leave a user unsure which name is meant. Writing the label into the entry's text removes that doubt before anything is chosen.

The enabled state and the text are set in `ASM_POPUPPopup`, beside those of Cut, Copy and Paste, and the action is found by its object name as they are. That avoids a new member for the action. The triggered handler works out the place again instead of remembering it, so it does nothing if there is no label to reach, whatever state the action was left in.

The jump only changes the selection and the scroll position. It leaves the text alone, so it should not disturb the modified state or the question about a kept edit; that question hangs on `textChanged`, which a selection does not emit. The existing entries keep their object names and their order, because the new one comes last, after a separator. The re-assemble commands still get their state from `Update_commands` when the menu opens.

A test should load a small text, place the caret on an operand, call `ASM_POPUPPopup` and check the entry's text and enabled state, then trigger it and check the selection. It should cover a difference in case, a definition without a colon, two definitions of one name, a directive in column 0, a dotted name and a caret on the definition itself. It is also worth checking that the text still counts as unmodified after the jump.

@@ -18,10 +18,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarlo {
 
 namespace {
+
+// Whether a character belongs to an assembler name. A "." does, so that a
+// part of a dotted name is never taken for a name of its own.
+bool Is_name_character(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("_?@.").contains(character);
+}
+
+// The name in `line` at the place `at` (a place just behind its last
+// character counts as well); "" when there is none.
+QString Name_at(const QString& line, int at) {
+    qsizetype begin = std::clamp<qsizetype>(at, 0, line.size());
+    qsizetype end = begin;
+    while (begin > 0 && Is_name_character(line.at(begin - 1)))
+        --begin;
+    while (end < line.size() && Is_name_character(line.at(end)))
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// The first line that defines `name`: it stands in column 0 and the
+// highlighter shows it as a label, not a directive. -1 when no line does.
+// Case does not count, as the assembler runs without regard to it.
+int Label_line(const QsciScintilla& memo, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int line = 0; line < memo.lines(); ++line) {
+        const QString content = memo.text(line);
+        if (Name_at(content, 0).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::vector<Asm_style> styles = Style_asm_text(To_std(content));
+        if (!styles.empty() && styles.front() == Asm_style::Label)
+            return line;
+    }
+    return -1;
+}
+
+// Where "Go to Label" leads: the label as its line writes it, "" when there
+// is nowhere to go.
+struct Label_place {
+    int line = -1;
+    QString name;
+};
+
+// The definition of the name at the caret; none when the caret is on the
+// defining line already.
+Label_place Label_of_caret(const QsciScintilla& memo) {
+    int line = 0;
+    int index = 0;
+    memo.getCursorPosition(&line, &index);
+    const int found = Label_line(memo, Name_at(memo.text(line), index));
+    if (found < 0 || found == line)
+        return {};
+    return {found, Name_at(memo.text(found), 0)};
+}
+
+// Selects the label and shows its line at the top, the code it names below.
+void Go_to_label(QsciScintilla& memo) {
+    const Label_place label = Label_of_caret(memo);
+    if (label.name.isEmpty())
+        return;
+    memo.setSelection(label.line, 0, label.line, static_cast<int>(label.name.size()));
+    memo.setFirstVisibleLine(label.line);
+}
 
 // The outputs of assembling `asm_file` that exist now (gpasm writes them in
 // a folder of its own run, Assembler_run.h; these are the names they are
@@ -77,11 +141,15 @@
     Assemble1->setObjectName(QStringLiteral("Assemble1"));
     Assemble_AS = ASM_POPUP->addAction(QStringLiteral("Re-Assemble as..."));
     Assemble_AS->setObjectName(QStringLiteral("Assemble_AS"));
+    ASM_POPUP->addSeparator();
+    QAction* go_to_label = ASM_POPUP->addAction(QStringLiteral("Go to Label"));
+    go_to_label->setObjectName(QStringLiteral("Go_to_label1"));
     connect(undo, &QAction::triggered, ASMText, &QsciScintilla::undo);
     connect(redo, &QAction::triggered, ASMText, &QsciScintilla::redo);
     connect(cut, &QAction::triggered, ASMText, &QsciScintilla::cut);
     connect(copy, &QAction::triggered, ASMText, &QsciScintilla::copy);
     connect(paste, &QAction::triggered, ASMText, &QsciScintilla::paste);
+    connect(go_to_label, &QAction::triggered, this, [this] { Go_to_label(*ASMText); });
     connect(Assemble1, &QAction::triggered, this, [this] { Assemble1Click(); });
     connect(Assemble_AS, &QAction::triggered, this, [this] { Assemble_ASClick(); });
     connect(ASMText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -131,6 +199,12 @@
     ASM_POPUP->findChild<QAction*>(QStringLiteral("Copy1"))->setEnabled(selection);
     ASM_POPUP->findChild<QAction*>(QStringLiteral("Paste1"))
         ->setEnabled(ASMText->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0);
+    // The entry names its label: the caret need not be where the mouse is.
+    const Label_place label = Label_of_caret(*ASMText);
+    QAction* go_to_label = ASM_POPUP->findChild<QAction*>(QStringLiteral("Go_to_label1"));
+    go_to_label->setEnabled(!label.name.isEmpty());
+    go_to_label->setText(label.name.isEmpty() ? QStringLiteral("Go to Label")
+                                              : QStringLiteral("Go to Label \"%1\"").arg(label.name));
     Update_commands();
 }
 
